When one of the scroll region tests fails, its message is hard to use. The bytes sent are quoted raw, so the escape sequences act on the developer's terminal instead of being shown. A mismatch between the shown and the expected grid says nothing about which cell is wrong. Failures there should show the sent bytes in readable form and name the first differing cell. What is checked must stay as strict as it is.

The scroll tests stream `bytes` straight into the failure message, both after the `starts_with` and size checks and after the search for "\x1b[2;" in the last test. Those bytes are real terminal sequences. In the line feed case, a size failure prints something starting with ESC `[2;5r`, ESC `[5H`, a line feed and ESC `[r`. A terminal obeys that: it sets a scroll region, moves the cursor and scrolls, so the message can overwrite itself just when someone needs to read it. The search for the exposed row has the opposite fault, because on failure it gives only `c.what` and does not say what was sent.

The grid checks have a different cause. `EXPECT_EQ(w.shown(), next)` needs a way to print a `CellGrid`, and the class has no stream operator, so gtest falls back to dumping the object's bytes. The cells live in a vector, so that dump holds the vector's own members rather than the cells, and it cannot tell me which cell differs.

For the bytes I use `::testing::PrintToString`, which quotes a string and escapes its control characters. The same line feed case then begins with "\x1B[2;5r\x1B[5H\n\x1B[r" as plain text. In the table-driven test I build that text once per case, together with `c.what`, and use it in the three checks on `bytes`. The prefix check also prints the prefix it wanted, since `EXPECT_TRUE` on `starts_with` reports only false.

For the grids, a `PrintTo` overload is the obvious alternative. However, gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in `bootduet::forms` itself, where it could clash with another test's overload, and printing two whole grids would still leave the reader to find the difference. A helper that returns `AssertionResult` stays local and can point at the cell. If column 11 of row 2 holds '|' where '#' is wanted, both grey on black, today's message is two byte dumps. With the helper it says that the first difference is at column 11, row 2, shown '|' (124, 0x7C) in 7 on 0, want '#' (35, 0x23) in 7 on 0.

The helper must be no looser than `operator==`, which compares width, height and cells. It therefore checks the sizes first and reports them when they differ, because `at` gives a blank outside the grid and could otherwise hide a size mismatch. It then compares whole `Cell` values, so a wrong colour under the right character still fails, and the message includes both colours for that reason. The conditions on `bytes`, including the size bound, keep their present form. No separate test of the helper seems necessary, since both scroll tests go through its success path and the failure path only builds text.

@@ -255,6 +255,29 @@
   return g;
 }
 
+// As strict as EXPECT_EQ on two grids, but a failure names the first cell that differs: gtest
+// cannot print a CellGrid and would dump the object's raw bytes.
+::testing::AssertionResult same_picture(const CellGrid& shown, const CellGrid& want) {
+  if (shown.width() != want.width() || shown.height() != want.height()) {
+    return ::testing::AssertionFailure()
+           << "shown is " << shown.width() << " x " << shown.height() << ", want " << want.width()
+           << " x " << want.height();
+  }
+  const auto describe = [](const Cell& cell) {
+    return ::testing::PrintToString(cell.ch) + " in " + std::to_string(cell.attr.fg) + " on " +
+           std::to_string(cell.attr.bg);
+  };
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.at(x, y) == want.at(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at column " << x << ", row " << y << ": shown "
+             << describe(shown.at(x, y)) << ", want " << describe(want.at(x, y));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AnsiWriter, ABoxScrollsByAScrollRegionAndRepairsWhatStillDiffers) {
   struct Case {
     const char* what;
@@ -273,12 +296,15 @@
     w.frame(box(c.from, 1 + c.from), kHidden);
     const CellGrid next = box(c.to, 1 + c.to);
     const std::string bytes = w.frame(next, kHidden);
-    EXPECT_TRUE(bytes.starts_with(c.scroll)) << c.what << ": " << bytes;
+    // Escaped, so that a failure message does not itself scroll the terminal it is read on.
+    const std::string sent = std::string(c.what) + ": sent " + ::testing::PrintToString(bytes);
+    EXPECT_TRUE(bytes.starts_with(c.scroll))
+        << sent << ", want it to start with " << ::testing::PrintToString(c.scroll);
     // The repair: the thumb's two cells and the line that came into view, nothing else.
     const int exposed = c.to > c.from ? 4 : 1;
-    EXPECT_NE(bytes.find(next.row_text(exposed)), std::string::npos) << c.what;
-    EXPECT_LT(bytes.size(), c.scroll.size() + 12 + 16) << c.what << ": " << bytes;
-    EXPECT_EQ(w.shown(), next) << c.what;
+    EXPECT_NE(bytes.find(next.row_text(exposed)), std::string::npos) << sent;
+    EXPECT_LT(bytes.size(), c.scroll.size() + 12 + 16) << sent;
+    EXPECT_TRUE(same_picture(w.shown(), next)) << c.what;
   }
 }
 
@@ -303,8 +329,8 @@
   w.frame(screen(0), kHidden);
   const CellGrid moved = screen(1);
   const std::string bytes = w.frame(moved, kHidden);
-  EXPECT_EQ(bytes.find("\x1b[2;"), std::string::npos) << bytes;
-  EXPECT_EQ(w.shown(), moved);
+  EXPECT_EQ(bytes.find("\x1b[2;"), std::string::npos) << ::testing::PrintToString(bytes);
+  EXPECT_TRUE(same_picture(w.shown(), moved));
 }
 
 }  // namespace
